In the tutorial script, a deck that should be dealt several times in a row has to be written out in full each time, and the copies can drift apart. Let a deck carry an optional "times", a whole number from 1 to 20, defaulting to one.

Each element of battle.decks becomes exactly one DeckObject, because the loop calls ParseDeck once per index and pushes the result. DesignedDeck takes this list, uses one order per run-out of the deck, and falls back to plain shuffling once the orders are gone. To keep a prepared order going for three run-outs, the designer must therefore paste the same card list three times. A later correction to one copy is easily missed in the others. ParseDeck also names just "name" and "cards" in its OnlyKeys call, so a "times" key is probably refused as unknown.

I want to expand the repetition while parsing, so that out.decks holds the copies side by side. The alternative is a repeat count stored in DeckObject and honoured by DesignedDeck, but that would change the struct and the dealing code for something a plain list already expresses. With expansion, DesignedDeck and its DecksLeft count work on an ordinary list. ParseDeck still returns one order and only has to accept the key; the loop reads the count, because the loop owns the list.

For a deck A with "times" 2 followed by a deck B without the key, the new list is A, A, B. Without "times" on A, the list is A, B both now and afterwards, since the fallback passed to Int is 1. A deck with "times" 0 or 21 is out of range and raises a DataError that carries that deck's entry, for example battle.decks[0]. I refuse 0 because it would silently drop a deck that is still written in the file. The upper limit of 20 stops a mistyped count from filling the list with copies.

Tests should pin down the A, A, B order with equal names and cards in both copies, the single entry when the key is absent, and acceptance of 1 and 20. They should also check that 0, 21 and a text value are refused with the right entry. The copies share a name, which should be harmless because the loop does not require deck names to be unique, but I still have to check whether anything looks decks up by name.

@@ -176,8 +176,13 @@
   return out;
 }
 
+// The most often one deck may be dealt in a row; a larger "times" is taken for a slip.
+constexpr int kMaxDeckTimes = 20;
+
+// Reads one dealing order. "times" is accepted here but read by ParseTutorialData, since it says
+// how often the order stands in the list and is no part of the order itself.
 DeckObject ParseDeck(const json& d, const std::string& entry) {
-  OnlyKeys(d, entry, {"name", "cards"});
+  OnlyKeys(d, entry, {"name", "cards", "times"});
   DeckObject out;
   out.name = Text(d, entry, "name");
   const json& cards = Field(d, entry, "cards");
@@ -216,7 +221,14 @@
   if (battle.contains("decks")) {
     const json& decks = battle.at("decks");
     if (!decks.is_array()) throw DataError("battle.decks", "must be a list of decks");
-    for (size_t i = 0; i < decks.size(); ++i) out.decks.push_back(ParseDeck(decks[i], At("battle.decks", i)));
+    for (size_t i = 0; i < decks.size(); ++i) {
+      const std::string entry = At("battle.decks", i);
+      const DeckObject deck = ParseDeck(decks[i], entry);
+      // The copies stand side by side, so a deck with "times" 2 is dealt twice before the next one.
+      // Zero is refused: it would drop a deck that the file still spells out.
+      const int times = Int(decks[i], entry, "times", 1, 1, kMaxDeckTimes);
+      out.decks.insert(out.decks.end(), static_cast<size_t>(times), deck);
+    }
   }
   const json& map = Field(doc, "", "map");
   OnlyKeys(map, "map", {"planet", "node", "unbeaten", "beaten"});
